When a row is chosen in the banks tree, the selection tests say little about the form that comes with it. The case that walks the rows looks at the shown forms only once no row is current, and it skips two of the top-level accounts. A form left visible beside the right one, or the form of a namesake row, could slip by. Please cover which form each row shows, including rows that read the same and rows of new entries, and that typed names are still in a form when its row is chosen again. All present checks must stay in force.

The view pairs a tree with forms, and the form on view is meant to be that of the current row. The selection tests exercise this pairing constantly, since they type names into whatever form is shown, but they rarely state it. In `TheRowTellsWhatMayBeAdded` the checks on `shown<BankForm>()` and `shown<AccountForm>()` come only after `setCurrentItem(nullptr)`, where both must be empty. At the steps with a bank or an account current, that test compares the two add buttons and nothing else.

The fixture makes this gap easy to overlook. Its `bank()` and `account()` return the first shown form of their kind, and `form()` prefers a bank form when there is one. A test that uses them gets a usable form even if a second one of the same kind is visible too. So I want a check on the complete set of shown forms, not on the first of them.

Take the step from Aspen Bank to the row of account 100, and suppose the bank form were not hidden on the way. The present lines compare the enabled states with `(true, false)`, which says nothing about forms, so this step would pass. With a list of shown forms, the same situation gives two entries, "bank Aspen Bank" and the one for account 100. The expectation has a single entry, so the failure names the form that should have gone.

I therefore add a helper, `formsOnView()`, to the test class. It returns one text per shown form, banks before accounts. A text starts with "bank " or "account " and continues with what the form was made from: the institution of the saved bank, or the presentation text of the saved account code. A form with nothing saved behind it gives "new".

Naming a form by its saved entry rather than by its typed name is the important choice here. Typed names can coincide, and several tests make them coincide on purpose. If the helper read the name field, two banks that both read "Birch Bank" would be indistinguishable again. The saved bank and the saved code stay as they were loaded while someone types, because only a successful save replaces them, and these tests save nothing.

Comparing pointers to forms everywhere would be an alternative, but a failed comparison would then print addresses, and each test would have to collect the forms beforehand. Texts suit the style of the fixture, which already turns rows and signals into strings for comparison. Pointers remain necessary in one place, where two new accounts both give "account new" and the text cannot separate them.

The enabled states of the buttons are currently paired by a lambda local to one test. I turn it into a member, `mayAdd()`, next to the other helper, with the same pair in the same order. The checks for the bank rows, for account 100, for account 111 and for no current row all stay. Accounts 110 and 200 join account 100 in a loop, because one of them holds a sub-account and the other belongs to the second bank. Both are top-level, so they should give `(true, false)` as well, and `SCOPED_TRACE` names the row if one does not.

In that same test, `formsOnView()` compared with `IsEmpty()` replaces the two separate checks on bank forms and account forms. This loses nothing, since the list has an entry for each shown form of either kind and is empty exactly when both of the former lists are. The step that chooses Birch Bank afterwards also gains a check that its form comes back once nothing was current.

A new case walks all six rows of the two kept banks from top to bottom and back up again. The walk back matters because each form but that of the last row is then shown a second time after it has been hidden, and a row is entered from another side. For every row, the expectation is one form of the right kind for that very row. I build the expected text from the row's own text and a prefix, which works because nothing has been renamed at that point.

Typed names deserve their own case. `ARowFollowsItsFormOnceItIsLeft` shows that a name travels from the form to the row, but it never returns to that row. The new case types "Cedar Bank" for Aspen Bank and "Daily" for account 100, moves on to Birch Bank and then goes back. `tryBankName()` should give "Cedar Bank" while `formsOnView()` still says "bank Aspen Bank", and `name()` should give "Daily" while the saved code still says "Everyday". A short addition does the same for the single new bank whose name is typed just before an account is added.

Rows that read the same are the most interesting edge case. In `ARowWithoutANameSaysWhatItIs`, the cleared Aspen Bank and the added bank both read "New Bank". Present lines choose the first of them and compare only row texts, so a lookup that returned the other bank's form would go unnoticed at that point. With the new lines, row 0 must give "bank Aspen Bank" and row 1 must give "bank new". The test with two rows called "Birch Bank" gets the same treatment, where row 0 is the renamed Aspen Bank.

For accounts I add a case with one unnamed account under each of two banks. Both rows show the text for a new entry, so I keep the tree items and the form addresses from the moment each account is added. Choosing the kept items later must bring back the matching form. I hold the items instead of searching by text, so that the case depends on neither the search nor its order.

The tests for adding also gain from the helper. After Add Bank, the list must be just "bank new", which shows that the form of Aspen Bank has made way. After Add Account under Birch Bank, it must be just "account new". Going back to Birch Bank must then give the very form that the test has held since the beginning, still dirty, because a new account is an unsaved change to its bank and choosing rows must not clear that.

No program code has to change for any of this, and I expect all the new checks to hold as the view stands. The comment at the top of the tests needs to mention forms as part of their scope. `std::pair` now appears in a member's return type and the walk uses `std::for_each` over a vector, so I include the standard headers for these directly rather than rely on the fixture to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests how the banks view reacts when its tree's current row changes. They cover the log lines
- * written, which add buttons are enabled, how names typed into a form reach the row once that row
- * is left, and what adding a bank or an account does. Each test keeps data through the fixture,
+ * written, which form is shown for a row, which add buttons are enabled, how names typed into a
+ * form reach the row once that row is left, that they stay in that form, and what adding a bank or
+ * an account does. Each test keeps data through the fixture,
  * loads the view, then drives the tree and the button box directly. The death tests check that
  * leaving a row that has no form, or adding an account with no bank row current, stops the process
  * with a set message.
  */
 #include "BanksFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,6 +26,26 @@
     // The text of an unnamed new account's row, taken from AccountForm so the expectations follow
     // whatever that form shows for a new entry.
     static QString newAccount() { return AccountForm::newEntryText(); }
+
+    // All forms that are shown, banks before accounts. Each is named by the saved entry behind it
+    // and not by what is typed, so forms of rows that read the same can be told apart; "new" stands
+    // for an entry that was never saved.
+    QStringList formsOnView() const
+    {
+        QStringList forms;
+        for (auto const* const form : shown<BankForm>()) {
+            auto const& saved = form->bank();
+            forms.append("bank " + (saved ? saved->name.institution() : QString("new")));
+        }
+        for (auto const* const form : shown<AccountForm>()) {
+            auto const& saved = form->code();
+            forms.append("account " + (saved ? presentationText(*saved) : QString("new")));
+        }
+        return forms;
+    }
+
+    // Pairs the enabled states as (Add Bank, Add Account) so each step checks both buttons at once.
+    std::pair<bool, bool> mayAdd() const { return {addBank().isEnabled(), addAccount().isEnabled()}; }
 };
 
 TEST_F(BanksSelectionTest, EachChangeOfRowIsLogged)
@@ -47,24 +72,51 @@
 {
     keepTwoBanks();
     load();
-    // Pairs the enabled states as (Add Bank, Add Account) so each step checks both buttons at
-    // once.
-    auto const enabled = [this] { return std::pair(addBank().isEnabled(), addAccount().isEnabled()); };
-
-    EXPECT_EQ(enabled(), std::pair(true, true));
-    // A top-level account row still allows a new bank but not a new account; the sub-account 111
-    // under 110 allows neither.
-    choose(text(100, "Everyday"));
-    EXPECT_EQ(enabled(), std::pair(true, false));
+
+    EXPECT_EQ(mayAdd(), std::pair(true, true));
+    // A top-level account row still allows a new bank but not a new account, whether it holds a
+    // sub-account, as 110 does, or not; the sub-account 111 under 110 allows neither.
+    for (auto const& topLevel : {text(100, "Everyday"), text(110, "Rainy days"), text(200, "Card")}) {
+        SCOPED_TRACE(topLevel.toStdString());
+        choose(topLevel);
+        EXPECT_EQ(mayAdd(), std::pair(true, false));
+    }
     choose(text(111, "Holiday"));
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    EXPECT_EQ(mayAdd(), std::pair(false, false));
     tree().setCurrentItem(nullptr);
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    EXPECT_EQ(mayAdd(), std::pair(false, false));
     // With no current row, no bank form and no account form is shown.
-    EXPECT_THAT(shown<BankForm>(), IsEmpty());
-    EXPECT_THAT(shown<AccountForm>(), IsEmpty());
-    choose("Birch Bank");
-    EXPECT_EQ(enabled(), std::pair(true, true));
+    EXPECT_THAT(formsOnView(), IsEmpty());
+    choose("Birch Bank");
+    EXPECT_EQ(mayAdd(), std::pair(true, true));
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Birch Bank"));
+}
+
+TEST_F(BanksSelectionTest, EachRowShowsItsOwnFormAndNoOther)
+{
+    keepTwoBanks();
+    load();
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Aspen Bank"));
+
+    // Each row's text with the kind of form that belongs to it, from top to bottom.
+    std::vector<std::pair<QString, QString>> const kindsOfRows = {
+        {"Aspen Bank", "bank "},
+        {text(100, "Everyday"), "account "},
+        {text(110, "Rainy days"), "account "},
+        {text(111, "Holiday"), "account "},
+        {"Birch Bank", "bank "},
+        {text(200, "Card"), "account "},
+    };
+    auto const visit = [this](std::pair<QString, QString> const& kindOfRow) {
+        auto const& [label, kind] = kindOfRow;
+        SCOPED_TRACE(label.toStdString());
+        choose(label);
+        EXPECT_THAT(formsOnView(), ElementsAre(kind + label));
+    };
+
+    // The way back up shows each form again after it has been hidden.
+    std::for_each(kindsOfRows.begin(), kindsOfRows.end(), visit);
+    std::for_each(kindsOfRows.rbegin(), kindsOfRows.rend(), visit);
 }
 
 TEST_F(BanksSelectionTest, ARowFollowsItsFormOnceItIsLeft)
@@ -86,6 +138,26 @@
                                     "    " + text(111, "Holiday"), "Birch Bank", "  " + text(200, "Card")));
 }
 
+TEST_F(BanksSelectionTest, AFormKeepsWhatWasTypedWhileAnotherRowIsCurrent)
+{
+    keepTwoBanks();
+    load();
+    typeName("Cedar Bank");
+    choose(text(100, "Everyday"));
+    typeName("Daily");
+    choose("Birch Bank");
+    EXPECT_EQ(bank().tryBankName(), Name("Birch Bank"));
+
+    // The rows are found by the typed names now. Their forms still hold these names, while the
+    // saved entries behind the forms are the loaded ones.
+    choose("Cedar Bank");
+    EXPECT_EQ(bank().tryBankName(), Name("Cedar Bank"));
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Aspen Bank"));
+    choose(text(100, "Daily"));
+    EXPECT_EQ(account().name(), "Daily");
+    EXPECT_THAT(formsOnView(), ElementsAre("account " + text(100, "Everyday")));
+}
+
 TEST_F(BanksSelectionTest, ARowWithoutANameSaysWhatItIs)
 {
     keepTwoBanks();
@@ -104,6 +176,11 @@
     EXPECT_THAT(rows(), ElementsAre("New Bank", "  " + text(100, "New Account"), "  " + text(110, "Rainy days"),
                                     "    " + text(111, "Holiday"), "Birch Bank", "  " + text(200, "Card"), "New Bank",
                                     "  " + newAccount()));
+    // Both "New Bank" rows bring their own form: the cleared bank is still the saved Aspen Bank,
+    // and the added one has nothing saved behind it.
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Aspen Bank"));
+    choose(row("New Bank", 1));
+    EXPECT_THAT(formsOnView(), ElementsAre("bank new"));
 }
 
 TEST_F(BanksSelectionTest, ANewBankIsCleanAndAwaitsItsName)
@@ -117,6 +194,8 @@
 
     EXPECT_EQ(rows().constLast(), "New Bank");
     EXPECT_EQ(currentText(), "New Bank");
+    // The form of Aspen Bank, which was current before, has made way.
+    EXPECT_THAT(formsOnView(), ElementsAre("bank new"));
     // A new bank has no stored bank behind it, yet it starts clean.
     EXPECT_EQ(bank().bank(), std::nullopt);
     EXPECT_FALSE(bank().isDirty());
@@ -148,6 +227,13 @@
     EXPECT_FALSE(addAccount().isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), &child<QComboBox>(account(), "bankTypeCmbbx"));
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), Contains("Adding bank account \"Birch Bank\" \"\""));
+    EXPECT_THAT(formsOnView(), ElementsAre("account new"));
+
+    // Going back to the bank shows the same form as before, which is dirty still.
+    choose("Birch Bank");
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Birch Bank"));
+    EXPECT_EQ(&bank(), &birch);
+    EXPECT_TRUE(birch.isDirty());
 }
 
 TEST_F(BanksSelectionTest, ANewAccountGoesToTheBankChosenThoughAnotherIsCalledTheSame)
@@ -165,6 +251,35 @@
 
     // The new account appears only under the second of the same-named rows, not under both.
     EXPECT_THAT(rows(), ElementsAre("Birch Bank", "Birch Bank", "  " + newAccount()));
+    // The first of these rows is the renamed Aspen Bank, and each shows its own form.
+    choose(row("Birch Bank", 0));
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Aspen Bank"));
+    choose(row("Birch Bank", 1));
+    EXPECT_THAT(formsOnView(), ElementsAre("bank Birch Bank"));
+}
+
+TEST_F(BanksSelectionTest, NewAccountsThatReadTheSameShowTheirOwnForms)
+{
+    keepBank("Aspen Bank");
+    keepBank("Birch Bank");
+    load();
+    // Rows and forms are held from the moment of adding, since no text tells the two apart.
+    addAccount().click();
+    auto& rowAtAspen = *tree().currentItem();
+    auto const* const formAtAspen = &account();
+    choose("Birch Bank");
+    addAccount().click();
+    auto& rowAtBirch = *tree().currentItem();
+    auto const* const formAtBirch = &account();
+    ASSERT_THAT(rows(), ElementsAre("Aspen Bank", "  " + newAccount(), "Birch Bank", "  " + newAccount()));
+    EXPECT_NE(formAtAspen, formAtBirch);
+
+    choose(rowAtAspen);
+    EXPECT_THAT(formsOnView(), ElementsAre("account new"));
+    EXPECT_EQ(&account(), formAtAspen);
+    choose(rowAtBirch);
+    EXPECT_THAT(formsOnView(), ElementsAre("account new"));
+    EXPECT_EQ(&account(), formAtBirch);
 }
 
 TEST_F(BanksSelectionTest, ANewAccountGoesToABankWhoseNameIsBeingTyped)
@@ -177,6 +292,9 @@
     addAccount().click();
 
     EXPECT_THAT(rows(), ElementsAre("Cedar Bank", "  " + newAccount()));
+    // The typed name is still in the bank's form when its row is chosen again.
+    choose("Cedar Bank");
+    EXPECT_EQ(bank().tryBankName(), Name("Cedar Bank"));
 }
 
 TEST_F(BanksSelectionTest, TabGoesFromTheTreeThroughTheFormToTheButtons)
